The executor test for paths that are not absolute mostly passes for the wrong reason. The files its delete, copy and move lines name are never created, so those lines fail whether or not the executor refuses relative paths. If the refusal broke, the test could also act on files in whatever folder it was started from.

Relative names should stand for real files in the scratch folder, and the test should show that those files stay untouched. Please also cover a relative copy destination, a relative move source, a relative folder to remove, and a relative duplicate whose original is identical.

PathsThatAreNotAbsoluteAreNeverActedOn is meant to prove a safety rule: an item with a path that is not absolute is never carried out. It runs five items and expects counts.bad to be 5. It then checks the failure line and the reason of the first item, and that relative-folder does not exist. The weakness is that the test creates no files before the run, so most of its items have nothing to act on.

Take del("x"). The test never makes a file called x, so an executor without the rule would try the delete, find no such file, and count the line as bad. The same holds for cp("relative", scratch.at("d")), whose source does not exist, and for mv(scratch.at("a"), "rel"), because a is never written in the scratch folder. Creating a folder with an empty name fails in the system call as well. Only create("relative-folder") could succeed without the rule.

In numbers, suppose the rule were lost for deletes, copies and moves but still held for folder creation. The present test would still count 5 bad lines, and both log checks would match, because they look only at the first item. The test would pass although the rule was gone for the kinds of line that can destroy data. That is a fault in the logic of the test, not just thin coverage.

There is a second problem. A relative path is resolved against the working folder of the process, which is wherever somebody started the test program. If the rule broke and that folder happened to hold a file named x, the test itself would delete it. A broken run could also leave relative-folder behind there, and the last check would then keep failing after the executor had been repaired. A test of a safety rule should not depend on that folder or put it at risk.

Both problems have one remedy: make the scratch folder the working folder during these tests and put real files there under the relative names. Then x means scratch.at("x"), a delete that slips through removes a file the test can look for, and nothing outside the scratch folder is at stake. I write x, relative and a with contents equal to their names. After the run I expect no good lines, unchanged contents, and exactly those three names in the folder.

With these files in place, the broken executor from my example behaves differently. del("x") would succeed, so counts.bad would drop below 5, counts.good would rise above 0, and x would be missing from the listing. The copy would leave d and the move would leave rel, and both would appear in namesIn. With the rule working, the five lines fail as they do today and the listing stays a, relative, x.

The working folder belongs to the whole process, so it has to be put back even when a test ends early. A small guard object does this: WorkingFolder remembers the present folder, switches to the given one, and switches back in its destructor. Calling chdir by hand at both ends of a test would leave later tests in a removed folder if an ASSERT returned or an exception was thrown in between. The guard is a local variable and the scratch folder is a member of the fixture, so the old working folder is back before the scratch folder is removed.

I use std::filesystem::current_path for the switch. In the constructor the throwing form is right, because a test that could not change folder must not go on with relative names; the exception is reported as a failure of that test. In the destructor I use the overload that takes a std::error_code, since throwing there would end the program. Copying the guard is deleted so that only one object restores the folder.

The existing items check only one end of the two-path actions: the copy has a relative source and the move has a relative destination. A check that looked at only the source for copies, or only the destination for moves, would satisfy them. So a second test turns both around. It copies an existing src onto the relative dst, which already holds "old destination", and moves the relative old to an absolute path. It also removes the relative folder empty, a kind the present list leaves out. I expect 3 bad lines, no good ones, and the four names dst, empty, old and src still there.

Deleting a duplicate deserves its own case, because such a line carries a further condition. If the original exists, is another file and has the same bytes, the delete is allowed. With kept and dup identical, naming the duplicate as plain dup leaves the relative path as the only ground for refusing. The test expects one bad line, the log line "Failed DeleteFile dup", and both files still holding their bytes.

I do not compare the reason text for the kinds where the present test does not already do so. The executor's documented rules say that a relative path is never acted on, and also that a path outside every location fails, so more than one layer probably refuses these lines. What matters to a user is that the file survives, and the disk checks pin that down directly. The existing reason check for the first item stays as it is, and so do the count of 5 and the relative-folder check.

The setup needs no change in the executor, since these expectations follow from rules it already states. One thing to keep in mind is that the scratch folder must have an absolute path for the switch to make sense. That is so with the default under /tmp, and a relative TMPDIR would already spoil any test that expects an action to succeed. The comment at the head of the test program should mention the guard, because a change of working folder is something a reader should know about before adding further cases.

@@ -5,6 +5,8 @@
  * while a line is under way. CopyWindowHost presses a cancel button in the copy progress window
  * for one chosen copy. DuplicateDeletion covers delete lines that follow an original item: the
  * delete must only happen when the original exists, is another file, and has identical bytes.
+ * WorkingFolder makes the scratch folder the working folder of a test, so that the relative paths
+ * in its plan name real files there and never files of the folder the tests were started in.
  */
 #include "core/execution/executor.h"
 
@@ -15,6 +17,9 @@
 #include "support/plan_items.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace paritas;
 using namespace paritas::testing;
@@ -34,6 +39,25 @@
     }
     return path + "/" + std::string(length - path.size() - 1, 'f');
 }
+
+// Makes `folder` the working folder for as long as the object lives, then goes back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // Copying is deleted so that only one object ever goes back.
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 // Presses a button of the copy progress window during the copy of the file named `pressFor`.
 class CopyWindowHost : public RecordingHost {
@@ -361,6 +385,12 @@
 }
 
 TEST_F(Executor, PathsThatAreNotAbsoluteAreNeverActedOn) {
+    // The files that the delete, the copy and the move name really exist, so these lines can fail
+    // only because of their relative paths.
+    writeFile(scratch.at("x"), "x");
+    writeFile(scratch.at("relative"), "relative");
+    writeFile(scratch.at("a"), "a");
+    const WorkingFolder inside(scratch.path());
     // Each of these items has at least one path that is not absolute, including an empty path, so
     // all five fail before touching the disk.
     const ExecutionCounts counts = run({create("relative-folder"), create(""), del("x"),
@@ -369,6 +399,28 @@
     EXPECT_EQ(host.actionLines()[0], "Failed CreateDir relative-folder");
     EXPECT_EQ(host.actionLines()[1], "Reason: Path is not absolute, nothing done");
     EXPECT_FALSE(exists("relative-folder"));
+    EXPECT_EQ(counts.good, 0);
+    // Nothing was deleted, moved away or made in the working folder.
+    EXPECT_EQ(readFile(scratch.at("x")), "x");
+    EXPECT_EQ(readFile(scratch.at("a")), "a");
+    EXPECT_EQ(namesIn(scratch.path()), (Lines{"a", "relative", "x"}));
+}
+
+TEST_F(Executor, ARelativeCopyDestinationMoveSourceOrFolderToRemoveIsNeverActedOn) {
+    // The other ends of a copy and a move than in the test above, and a folder to remove. Each
+    // line could be carried out if its relative path were taken.
+    writeFile(scratch.at("src"), "source");
+    writeFile(scratch.at("dst"), "old destination");
+    writeFile(scratch.at("old"), "old name");
+    makeFolder(scratch.at("empty"));
+    const WorkingFolder inside(scratch.path());
+    const ExecutionCounts counts =
+        run({cp(scratch.at("src"), "dst"), mv("old", scratch.at("moved")), removeDir("empty")});
+    EXPECT_EQ(counts.bad, 3);
+    EXPECT_EQ(counts.good, 0);
+    EXPECT_EQ(readFile(scratch.at("dst")), "old destination");
+    EXPECT_EQ(readFile(scratch.at("old")), "old name");
+    EXPECT_EQ(namesIn(scratch.path()), (Lines{"dst", "empty", "old", "src"}));
 }
 
 // Paths are carried whole, however long: nothing is cut at 1000 characters, so no action ever lands
@@ -518,6 +570,17 @@
                          "Original differs from the duplicate, not deleted: " + scratch.at("kept"));
 }
 
+TEST_F(DuplicateDeletion, ARelativeDuplicateIsKeptEvenWithAnIdenticalOriginal) {
+    // kept and dup hold the same bytes, so only the relative path stands against this delete.
+    const WorkingFolder inside(scratch.path());
+    const ExecutionCounts counts = run({original(scratch.at("kept")), del("dup")});
+    EXPECT_EQ(counts.good, 0);
+    ASSERT_EQ(counts.bad, 1);
+    EXPECT_EQ(host.actionLines()[0], "Failed DeleteFile dup");
+    EXPECT_EQ(readFile(scratch.at("dup")), "same bytes");
+    EXPECT_EQ(readFile(scratch.at("kept")), "same bytes");
+}
+
 TEST_F(DuplicateDeletion, ADeleteWithoutAnOriginalIsAPlainDelete) {
     writeFile(scratch.at("other"), "different bytes entirely");
     // A delete that follows a create rather than an original is an ordinary delete, with no
